The tests for putting device records back into the main window cover too little of two lookups. The test image gives explicit type bytes to only two of the 24 telephone numbers, FAX and OPT, and no test reads a number marked as SMS. Only one service centre from the list is ever read back successfully. A wrong type on a later number, or a listed centre that is not recognised, would go unnoticed. Please cover the four number types on every number, including a change of type between reads, and each service centre the list offers.

The image that `immagine` builds carries very little about number types. Record 26 ends in `'\x01'`, record 27 ends in `'\x02'`, and record 28 is an empty string. The main window holds 24 numbers, each with four option buttons, and the number records run from 26 upwards. So the image sets an explicit type byte on two numbers and uses two of the values of `TipoNumero`. The value 0, which is SMS, does not occur in those records.

That matters because the likely mistakes here are indexing mistakes. If the put-back handled the first few numbers correctly and then stopped early, or mixed up the option arrays further on, these records would not reveal it. A type byte of 0 is also the value most easily lost in string handling, since a zero byte ends a C string. I therefore want it inside a real record, in front of `AggiornaCampi`.

I start with a small helper, `recordNumero`, which takes the digits and the last byte and fills the space between them up to 16 characters. For `"3337"` and `'\x02'` it gives four digits, twelve fill bytes and the type, 17 bytes in all. The present expression for `d[27]` produces exactly the same bytes, so that record can use the helper without changing what any test reads. I leave `d[26]` as it is, because it is 16 bytes long and the helper would make it 17. That would quietly alter an input that existing checks rest on.

For the types I put the same record into all 24 number places, read it, and check all four option buttons of each number. I do this for the last bytes 0, 1, 2 and 0xFF, expecting SMS, FAX, OPT and CENTRO. With `"3337"` and a last byte of 0, `Option1[k]` has to be on and the other three off for every `k`. Under the present image no number record asks for that. Checking the three buttons that must be off matters as much as checking the one that must be on, because a stale button would otherwise pass.

All four reads go through one window on purpose. A fresh window per type would only show that a type can be set from the start-up state. With one window, the FAX read has to replace SMS on every number, OPT has to replace FAX, and the final 0xFF read has to replace OPT. This is also what a user does when reading a second device without restarting the program. I use identical records for all numbers, so the test pins down that every number is reached and typed, and a scoped trace names the number and type of any failure.

The service centre is the other lookup. `immagine` stores it in record 50 as the digits plus four fill bytes, without the leading `+` that the texts in `Combo1` carry. A test for an unknown centre exists, and what it needs beside it is a test that each known one is accepted. I could write the numbers out, but the list probably comes from the program's own data, and a copy in the test would have to be kept in step with it. Taking the entries from `Combo1` itself avoids that.

For each entry the test selects it, keeps its text, moves the selection to the next entry, and only then runs the read. Without that move, a put-back that ignored record 50 would pass. For an entry `+393492000200` the image gets `393492000200` plus the fill, and the list must show `+393492000200` again. I compare texts and not indexes, since the text is what the configuration keeps. The test also requires more than one entry, because with a single one the move would select the same entry again.

No message box may appear during any of those reads, so the test checks once, after the loop, that `prova.messaggi.mostrati` is empty. This separates a recognised centre from one that falls back to the first entry, which matters for entry 0, where both outcomes leave the same text. Nothing in the program has to change for this. The checks state behaviour that the window's controls and `TipoNumero` already imply.

@@ -14,6 +14,11 @@
     return std::string(n, '\xFF');
 }
 
+// A number's record: the digits, the fill up to 16 characters, the type as the last byte.
+std::string recordNumero(const std::string& cifre, char ultimoByte) {
+    return cifre + ff(16 - cifre.size()) + ultimoByte;
+}
+
 // An image as a device that holds a few known fields would answer it.
 DatiPeriferica immagine(const std::string& centroServizi) {
     DatiPeriferica d;
@@ -23,7 +28,7 @@
     d[2] = "Ingresso uno!!!!"; // no fill byte: all of it
     d[25] = "STATOXYZ";        // longer than the box: the box keeps 6
     d[26] = "1234567" + ff(8) + '\x01';
-    d[27] = "3337" + ff(12) + '\x02';
+    d[27] = recordNumero("3337", '\x02');
     d[28] = "";
     d[50] = centroServizi + ff(4);
     d[51] = "0042";
@@ -56,6 +61,24 @@
     EXPECT_EQ(f.datiModificati, -1);
 }
 
+TEST(AggiornaCampi, EveryServiceCentreOfTheListIsRecognised) {
+    FinestraDiProva prova;
+    Form1& f = prova.avvia();
+    const int voci = f.Combo1->count();
+    ASSERT_GT(voci, 1);
+
+    for (int i = 0; i < voci; ++i) {
+        f.Combo1->setCurrentIndex(i);
+        const std::string voce = f.Combo1->testo();
+        SCOPED_TRACE(voce);
+        ASSERT_EQ(voce.substr(0, 1), "+");
+        f.Combo1->setCurrentIndex((i + 1) % voci); // the read itself has to choose it
+        f.AggiornaCampi(immagine(voce.substr(1))); // the record is without the "+"
+        EXPECT_EQ(f.Combo1->testo(), voce);
+    }
+    EXPECT_TRUE(prova.messaggi.mostrati.empty());
+}
+
 TEST(AggiornaCampi, AnUnknownServiceCentreIsReportedAndTheFirstItemChosen) {
     FinestraDiProva prova;
     Form1& f = prova.avvia();
@@ -77,4 +100,31 @@
     }
 }
 
+TEST(AggiornaCampi, TheLastByteOfEveryNumberRecordChoosesItsType) {
+    FinestraDiProva prova;
+    Form1& f = prova.avvia();
+    const struct {
+        char ultimoByte;
+        TipoNumero tipo;
+    } casi[] = {{'\x00', TipoNumero::SMS},
+                {'\x01', TipoNumero::FAX},
+                {'\x02', TipoNumero::OPT},
+                {'\xFF', TipoNumero::CENTRO}};
+
+    // One window for all the reads: each type has to replace the one before.
+    for (const auto& caso : casi) {
+        DatiPeriferica d = immagine("393492000200");
+        for (std::size_t k = 0; k < numeroNumeri; ++k)
+            d[26 + k] = recordNumero("3337", caso.ultimoByte);
+        f.AggiornaCampi(d);
+        for (std::size_t k = 0; k < numeroNumeri; ++k) {
+            SCOPED_TRACE(testing::Message() << "numero " << k << ", tipo " << int(caso.tipo));
+            EXPECT_EQ(f.Option1[k]->valore(), caso.tipo == TipoNumero::SMS);
+            EXPECT_EQ(f.Option2[k]->valore(), caso.tipo == TipoNumero::FAX);
+            EXPECT_EQ(f.Option3[k]->valore(), caso.tipo == TipoNumero::OPT);
+            EXPECT_EQ(f.Option4[k]->valore(), caso.tipo == TipoNumero::CENTRO);
+        }
+    }
+}
+
 } // namespace
